A vegetation kind with more than 16384 instances in one node gets no impostors at all. Build hands the kind's whole instance list to a single billboard set, which accepts at most IBillboardSet::kMaxBillboards. The set refuses the list, a warning is logged, and every instance of that kind disappears beyond the vegetation distance. Dense grass is the likeliest victim.

Such a kind should get one impostor billboard per instance, all showing the kind's one picture, and GetImpostorCount and the triangle count from RenderImpostors should include them. Calling Build again must not leave surplus billboards behind for a kind that is being refilled.

Build groups a node's instances by kind and makes one sImpostor entry per kind, holding one picture and one billboard set. It then calls FillBillboards once with the whole group. IBillboardSet::CreateBillboards accepts only counts in 1..kMaxBillboards, because the set uses 16-bit indices and the last index is 4 * count - 1. A larger group is therefore refused as a whole, and all that Build does about it is log that the billboards could not be created.

Take a kind with 20000 instances. Today the single request is for 20000 billboards, CreateBillboards returns false, and the kind's set is left without the new billboards. On a first Build, RenderImpostors then skips the entry, because its set is null or its count is 0. With the group split at 16384, the first set takes 16384 instances and a second takes the remaining 3616. Together they draw 40000 triangles. A kind with 100 instances still makes one pass through the loop and fills one set with all 100, as it does now.

Raising the limit is not an option here, since it belongs to the set's index format. Filling only the first 16384 instances would be shorter, but it would leave an arbitrary part of the vegetation invisible at a distance. ITerrainVegetation promises one billboard per instance of a kind with a picture, so splitting is the behaviour that matches the contract. FillBillboards already takes a vector of instances, so I can give it one slice at a time and leave its signature alone.

The extra sets need a home, and m_Impostors is the natural one: further entries with the same kind. The picture must not be shared by pointer between those entries, because FreeImpostor is applied to single entries and would probably release the same render target more than once. So only the kind's first entry holds the target, and the further entries keep theirs null. Each further entry goes into m_Impostors before it is filled. If CreateBillboards throws because the vertex buffer cannot be written, the set is then already owned by the vegetation and does not leak.

A null target in some entries affects drawing. RenderImpostors dereferences impostor.target directly, which would crash on a further entry. It has to ask for the kind's picture instead, and GetImpostorTarget does that lookup. It should find the first entry with the kind, and the first entry is always the one with the picture, because further entries are appended after it and erasing from the vector keeps the order. Setting the same texture for consecutive sets costs little, since the renderer caches the texture per stage.

Build is documented as called once, yet it looks for an existing entry before it renders a picture, so a second call is clearly tolerated. Without care, a second call on the 20000-instance kind would append another set of 3616 and draw those instances twice. I therefore drop the kind's entries without a target before the lookup and make them again as needed. This comes before FindImpostor, although erasing the further entries from the vector would leave the pointer it returns valid, because they all stand after the kind's first entry. The picture itself is kept, so it is not rendered a second time.

Failures should stay as quiet as they are now. A kind may now need several sets, and I collect their results into one flag so that the existing warning appears at most once per kind and Build. One failing set does not stop the others from being tried, because a partly covered kind looks better than a missing one. The message text stays as it is.

A test should pin the boundaries. With 16384 instances of a kind in one node, GetImpostorCount should give 16384 from a single set, and with 16385 it should give 16385. RenderImpostors should then return twice that count, and GetImpostorTarget should still return the kind's picture. A further case should call Build twice on the larger kind and expect the same count both times. It should then remove instances until the kind fits into one set, build again, and expect exactly the remaining number.

@@ -1,5 +1,6 @@
 // Impostors: pictures of each vegetation kind rendered once, and the camera-facing billboards that show them
 // beyond the vegetation distance.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +22,8 @@
 const cColor kImpostorClear(25, 102, 0, 0);
 // The light the pipelines use when the scene has no sun of its own: direction (1, 1, 1).
 const cVector3 kImpostorSun(1.0f, 1.0f, 1.0f);
+// The most instances one billboard set can show; a kind with more of them gets several sets.
+constexpr std::size_t kSetCapacity = IBillboardSet::kMaxBillboards;
 
 float RowLength(const cMatrix& m, int row) {
     return std::sqrt(m(row, 0) * m(row, 0) + m(row, 1) * m(row, 1) + m(row, 2) * m(row, 2));
@@ -91,6 +94,15 @@
     }
     for (sVegetationKind* kind : kinds) {
         const auto& group = groups[kind];
+        // Further sets from an earlier Build (the entries without a picture) are made anew below.
+        for (auto it = m_Impostors.begin(); it != m_Impostors.end();) {
+            if (it->kind == kind && !it->target) {
+                FreeImpostor(*it);
+                it = m_Impostors.erase(it);
+            } else {
+                ++it;
+            }
+        }
         sImpostor* impostor = FindImpostor(kind);
         if (!impostor) {
             video::IRenderTarget* target = RenderImpostorPicture(group.front()->mesh, IMPOSTOR_SIZE);
@@ -107,7 +119,23 @@
             m_Impostors.push_back(entry);
             impostor = &m_Impostors.back();
         }
-        if (!FillBillboards(*impostor, group)) {
+        // Instances beyond the capacity of one set go to further entries of the kind. Only the first entry
+        // holds the picture, so that it is released once.
+        bool filled = true;
+        std::vector<const sVegetationInstance*> part;
+        for (std::size_t first = 0; first < group.size(); first += kSetCapacity) {
+            if (first > 0) {
+                sImpostor further;
+                further.kind = kind;
+                further.billboards = m_Resources ? m_Resources->CreateBillboardSet() : nullptr;
+                m_Impostors.push_back(further);
+                impostor = &m_Impostors.back();
+            }
+            const std::size_t last = std::min(first + kSetCapacity, group.size());
+            part.assign(group.data() + first, group.data() + last);
+            filled = FillBillboards(*impostor, part) && filled;
+        }
+        if (!filled) {
             LogWarning("cTerrainVegetation::Build : failed to create the impostor billboards for '%s'\n",
                        kind->meshFileName.c_str());
         }
@@ -220,7 +248,8 @@
         if (!impostor.billboards || impostor.billboards->GetCount() == 0) {
             continue;
         }
-        m_Renderer->SetTexture(impostor.target->GetTexture(), 0);
+        // Further sets of a kind have no picture of their own: the kind's first entry holds it.
+        m_Renderer->SetTexture(GetImpostorTarget(impostor.kind)->GetTexture(), 0);
         impostor.billboards->Render();
         triangles += 2 * impostor.billboards->GetCount();
     }
